Browse accepts a file whose name the record cannot store exactly, because it has characters outside Windows-1252 or is too long for its field. Once saved, the record names a file that does not exist in the attachments folder. Browse should refuse such a file with a warning, copy nothing and keep the slot unchanged.

At present btnSfogliaClick filters out one case, the cancelled dialog, and then hands the chosen path straight to Allegati::allega, which copies the file under its own name. The catalogue is stricter than the file system: TSchedaCartolina::impostaCampo encodes a text to Windows-1252, writes '?' for any character outside that code page and cuts the result to the capacity of the field. The name in the folder and the name in the saved record can therefore differ, and opening the attachment later looks for a file that is not there.

Take a file called Łódź.pdf. Under the present lines it goes to allega like any other file, yet the record can hold only ?ód?.pdf, since Ł and ź are not in Windows-1252. Under the new lines the encoded name decodes to ?ód?.pdf, which differs from the original, so the user gets a warning and the handler returns before the copy. A file called perché.pdf encodes and decodes to itself, and it still reaches allega as long as it fits the field.

I put the check before allega because a refusal after the copy would leave an unused file in the folder, and might already have replaced another one. Substituting a storable name automatically is the other option, but it could make two different files collide and would attach a document under a name the user did not choose. Asking the user to rename the file is simpler and predictable. I run the path through nomeAllegato first, because the check must concern the name and not the directories, and allega probably derives the folder name in the same way.

The length limit comes from definizione for the field of the slot concerned, so no number is repeated here. A name of exactly that capacity is accepted, and one more byte is refused. An empty result from nomeAllegato passes the check and is left to allega as before. Tests should pin down both refusals, with the warning recorded, the slot text unchanged and no new file in the folder, as well as an accented name that is accepted and a name exactly at the capacity.

@@ -51,6 +51,14 @@
     QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei documenti allegati.\r\n\r\n"
                    "Accertarsi che il file esista ancora, che la cartella dell'applicazione sia scrivibile e che ci "
                    "sia spazio sufficiente sul disco.");
+
+const QString kNomeNonRegistrabile =
+    QStringLiteral("Attenzione: il nome del file è troppo lungo o contiene caratteri che il catalogo non può "
+                   "registrare.\r\n\r\n"
+                   "Rinominare il file e sceglierlo di nuovo.");
+
+// Record fields that store the file names, indexed by slot 0 to 2.
+const Campo kCampiFile[] = {Campo::File01, Campo::File02, Campo::File03};
 
 const QString kApertura = QStringLiteral("cartoline");
 
@@ -167,6 +175,15 @@
     const QString scelto = DialoghiFile::apri(this, kScegliFile);
     if (scelto.isEmpty())
         return;
+    // The record stores the name in Windows-1252, cut to the capacity of its field. A name that
+    // would be stored altered is refused before the copy, so nothing reaches the folder.
+    const QString nome = nomeAllegato(scelto);
+    const QByteArray codificato = Codifica1252::codifica(nome);
+    if (codificato.size() > definizione(kCampiFile[size_t(slot)]).capacita
+        || Codifica1252::decodifica(codificato) != nome) {
+        Messaggi::avviso(this, kNomeNonRegistrabile);
+        return;
+    }
     // allega asks the replace question only when a different file of the same name is already in
     // the folder.
     const Allegati::Allegato allegato =
